The reader tests say too little about a package that ends or breaks inside a field. They never call `read_package_u32`, although missing bytes of a number must count as zero. They should pin down what a number and a string give when some of their bytes are missing, and that a shortcut count cut short is damage. After the end, truncation or corrupt data, later fields should come back as zero or empty, the status should persist, and only a real end should have a position. The large package used for damage should also be read once undamaged.

The installer reads its package in one forward pass, so every number and string comes from a stream that may end or break at any byte. The reader's interface makes definite promises for that situation. Bytes of a 32-bit number that do not arrive count as zero, a string holds the bytes that did arrive, and `incomplete` records that some read fell short. I want those promises held by checks, field by field.

The weak spot is visible in the fixture itself. Its `read_u32` assembles four bytes by hand from a read that is expected to deliver all four. That suits a sound package, but it can say nothing about a number with a missing byte, and it bypasses `read_package_u32`, which is the function that makes the promise. If that function left a missing byte undefined, these tests would still pass.

Changing `read_u32` to call `read_package_u32` is the obvious shortcut, and I decide against it. The hand-written assembly is an independent statement of the byte order, and its expectation that four bytes arrive is a check I do not want to lose. The direct calls belong in new cases, next to the existing helper.

For the number I write 0x78, 0x56, 0x34, 0x92 and let zero to four of them arrive. The expected values are 0, 0x78, 0x5678, 0x345678 and 0x92345678. With two bytes, for example, the present `read_u32` fails its own expectation of four delivered bytes and then assembles whatever its uninitialised array holds. The new case requires exactly 0x5678 and `incomplete` set. The whole number has its top bit set, so a mistake with sign or widening in the last byte also shows.

The string has two places where it can be cut: the two length bytes and the text. I use a small table of a whole string, an empty one, one with its last byte missing, one with only the length, and one with only half of the length. The bytes 0x05, 0x00 and "alph" must give "alph" with `incomplete` set, while 0x05, 0x00 and "alpha" must give "alpha" with the flag still clear. The whole and the empty string matter as controls, because a flag that is always set would satisfy the other three rows.

What happens after the cut matters as much as the cut field, because a caller may well ask for another field before it looks at the status. So I want one shared helper, `expect_nothing_more`, which takes the status that the stream must keep. It reads a number, a string and one byte, and expects 0, an empty string and no delivery.

The order inside that helper is deliberate. A zero-length read reports BZ_OK wherever the stream stands, and a string whose length does not arrive probably ends in such a read. Checking `last_status` straight after `read_string` would therefore rest on a detail of how the string is read. The helper asks for one more byte first and checks the status after that, since a one-byte read has to repeat the final status.

The helper also asks for the stream's end position. `package_stream_end` promises a position only once a read has met the end, so it must return false after BZ_UNEXPECTED_EOF or BZ_DATA_ERROR and true after BZ_STREAM_END. In the latter case the position must equal the size of the file at `path`. That holds because each test that passes BZ_STREAM_END writes an installer with nothing behind the stream, and the helper's comment says so, because a later test with trailing bytes could not use it unchanged.

The truncation test already reads one byte after the failure and expects BZ_UNEXPECTED_EOF again. I keep those two checks and call the helper after them. The test then also covers a number and a string requested from a stream that has already failed, and the absence of an end position.

The corrupted stream gets the same treatment with BZ_DATA_ERROR. There the present lines check only the status after `drain`, and say nothing of `incomplete`. The reader describes that flag as covering content that broke as well as content that ended, so I expect it to be set here too, and then call the helper.

Both of those tests expect `read_content` to return less than the size of the content. That comparison is worth little unless the same file, left alone, delivers everything. I add that control on the fixture's own package of 400000 bytes. `read_content` asks for 32768 bytes at a time, so twelve full reads take 393216 bytes and the thirteenth finds 6784. The total must be 400000 with BZ_STREAM_END, and `incomplete` must be set because the thirteenth read asks for more than is left. It looks odd for a sound file, so a comment explains it.

The shortcut count is the one number in the head, and its zero padding makes it a special trap. If all its bytes are zero and only some arrive, the value is 0 either way, which looks exactly like a package without shortcuts. The value alone cannot reveal the cut. I write a header and then zero to three zero bytes, and expect PACKAGE_DAMAGED, a count of 0, a set `incomplete` and the install directory still in place. This follows from the promise that a head cut short is damage.

In that test I do not read further from the stream. What may be read after `read_package_head` has reported damage is less clearly promised than the rest, and the case does not need it. The loops call `reset` at the end of each round, so every open starts from a closed stream and an empty head. A failed ASSERT in the middle is still covered by TearDown, and SCOPED_TRACE names the round that fails.

The values and states I expect come from the reader's documented behaviour, so nothing in the program has to change. The introduction at the top of the file names only `read_package_bytes` and `read_package_string` as the ways in which records are pulled, so it needs `read_package_u32` and a mention of fields cut short. I prefer loops to further parameterized suites here, since each case is a few bytes and the trace says enough.

@@ -1,8 +1,9 @@
 /*
  * Exercises the package reader through a fixture that writes an installer (a stub, a four-byte
  * package_total, then the compressed package), opens it with open_package_file and reads the head
- * with read_package_head. The tests then pull records with read_package_bytes and
- * read_package_string. They check the head fields, and the stream's last_status and incomplete
+ * with read_package_head. The tests then pull records with read_package_bytes, read_package_u32
+ * and read_package_string, also where the stream ends inside a number or a string and where it has
+ * already ended or failed. They check the head fields, and the stream's last_status and incomplete
  * flag after the end or after damage. The parameterized suites cover shortcut counts, and streams
  * that are cut, damaged or followed by trailing bytes. Those streams are compared read by read
  * against the bzip2 file interface through read_package and read_with_file_interface. TearDown
@@ -67,6 +68,26 @@
         // widened to uint32_t first because a value of 0x80 or more, promoted to int and shifted
         // by 24, would exceed int's range.
         return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
+    }
+
+    // For a stream that has ended or failed with `status`: whatever field is asked for next, none
+    // of its bytes arrive, and the status stays. With BZ_STREAM_END the installer at `path` must
+    // have nothing behind its stream.
+    void expect_nothing_more(int status) {
+        EXPECT_EQ(read_package_u32(stream), 0u);
+        EXPECT_EQ(read_string(), "");
+        // The status is checked after a read of one byte, because a zero-length read, which a
+        // string may end with, reports BZ_OK wherever the stream stands.
+        unsigned char byte = 0xEE;
+        EXPECT_EQ(read_package_bytes(stream, &byte, 1), 0u);
+        EXPECT_EQ(stream.last_status, status);
+
+        // Only a stream that ended has an end; one that failed has none to report.
+        uint64_t end = 0;
+        EXPECT_EQ(package_stream_end(stream, end), status == BZ_STREAM_END);
+        if (status == BZ_STREAM_END) {
+            EXPECT_EQ(end, read_file(path).size());
+        }
     }
 
     std::string read_string() {
@@ -162,6 +183,50 @@
     // A zero-length read with a null buffer delivers 0 and leaves the status at BZ_OK.
     EXPECT_EQ(read_package_bytes(stream, nullptr, 0), 0u);
     EXPECT_EQ(stream.last_status, BZ_OK);
+}
+
+TEST_F(ReaderTest, ANumberCutShortCountsItsMissingBytesAsZero) {
+    const unsigned char number[4] = {0x78, 0x56, 0x34, 0x92};
+    // The value for each count of arriving bytes, from none to all four. The whole number has its
+    // top bit set.
+    const uint32_t values[5] = {0, 0x78, 0x5678, 0x345678, 0x92345678};
+    for (size_t arriving = 0; arriving <= sizeof number; ++arriving) {
+        SCOPED_TRACE(std::to_string(arriving) + " bytes of the number arrive");
+        ASSERT_EQ(open(package(HeaderText{}, {}, [&](PackageWriter& w) { w.bytes(number, arriving); })), PACKAGE_OPENED);
+        EXPECT_FALSE(stream.incomplete);
+
+        EXPECT_EQ(read_package_u32(stream), values[arriving]);
+        EXPECT_EQ(stream.incomplete, arriving < sizeof number);
+        expect_nothing_more(BZ_STREAM_END);
+        reset();
+    }
+}
+
+TEST_F(ReaderTest, AStringCutShortKeepsTheBytesThatArrive) {
+    struct StringCase {
+        const char* name;
+        std::string written;  // the two length bytes and the text, as far as the package has them
+        std::string text;     // what the reader makes of them
+        bool whole;
+    };
+    const StringCase cases[] = {
+        {"a whole string", std::string("\x05\0alpha", 7), "alpha", true},
+        {"an empty string", std::string("\0\0", 2), "", true},
+        {"the last byte missing", std::string("\x05\0alph", 6), "alph", false},
+        {"the length alone", std::string("\x05\0", 2), "", false},
+        {"half of the length", std::string("\x05", 1), "", false},
+    };
+    for (const StringCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(open(package(HeaderText{}, {}, [&](PackageWriter& w) { w.bytes(c.written); })), PACKAGE_OPENED);
+        EXPECT_FALSE(stream.incomplete);
+
+        EXPECT_EQ(read_string(), c.text);
+        // The whole strings show that the flag is not simply set by meeting the last byte.
+        EXPECT_EQ(stream.incomplete, !c.whole);
+        expect_nothing_more(BZ_STREAM_END);
+        reset();
+    }
 }
 
 // count is written raw as a u32, entries_written is how many entries actually follow it, and
@@ -308,6 +373,17 @@
     const std::string content = incompressible_bytes(400000);
 };
 
+// The control for the tests below: the same file delivers all its content when left alone.
+TEST_F(DamagedStreamTest, UndamagedFileIsReadToItsEnd) {
+    ASSERT_EQ(open_at(path), PACKAGE_OPENED);
+    EXPECT_EQ(read_content(), content.size());
+    EXPECT_EQ(stream.last_status, BZ_STREAM_END);
+    // The last read asks for 32768 bytes where 6784 are left, so even a sound stream counts as
+    // incomplete here.
+    EXPECT_TRUE(stream.incomplete);
+    expect_nothing_more(BZ_STREAM_END);
+}
+
 TEST_F(DamagedStreamTest, TruncatedFileEndsWithUnexpectedEof) {
     std::string bytes = read_file(path);
     // Halving the file cuts the stream inside the content.
@@ -321,6 +397,8 @@
     unsigned char kind;
     EXPECT_EQ(read_package_bytes(stream, &kind, 1), 0u);
     EXPECT_EQ(stream.last_status, BZ_UNEXPECTED_EOF);
+    // Numbers and strings fare no better, and the file's end is not taken for the stream's.
+    expect_nothing_more(BZ_UNEXPECTED_EOF);
 }
 
 TEST_F(DamagedStreamTest, FlippedByteEndsWithDataError) {
@@ -335,6 +413,9 @@
     // The data error persists: draining further reads leaves the same status.
     drain();
     EXPECT_EQ(stream.last_status, BZ_DATA_ERROR);
+    // Content that broke counts as incomplete just as content that ended early does.
+    EXPECT_TRUE(stream.incomplete);
+    expect_nothing_more(BZ_DATA_ERROR);
 }
 
 TEST_F(ReaderTest, AFileRecordLongerThanTheStreamGetsWhatThereIs) {
@@ -488,6 +569,24 @@
     EXPECT_STREQ(head.header.product_name, "short");
 }
 
+TEST_F(ReaderTest, ShortcutCountCutShortIsDamage) {
+    // A count of zero with up to three of its bytes there: the missing bytes count as zero too, so
+    // the value alone looks like that of a sound package without shortcuts.
+    const unsigned char count[4] = {0, 0, 0, 0};
+    for (size_t arriving = 0; arriving < sizeof count; ++arriving) {
+        SCOPED_TRACE(std::to_string(arriving) + " bytes of the count arrive");
+        EXPECT_EQ(open([&](PackageWriter& w) {
+            w.header({"P", "C:\\A", "", "", ""});
+            w.bytes(count, arriving);
+        }), PACKAGE_DAMAGED);
+        EXPECT_EQ(head.shortcut_count, 0);
+        EXPECT_TRUE(stream.incomplete);
+        // The header ahead of the count arrived whole and is kept.
+        EXPECT_STREQ(head.header.install_dir, "C:\\A");
+        reset();
+    }
+}
+
 TEST_F(ReaderTest, ShortcutTableCutShortIsDamage) {
     EXPECT_EQ(open([](PackageWriter& w) {
         w.header({});
